Configuring a connection judges it by the applications that the last check found. An application installed since then is still reported as missing, and one removed since still counts as present. Blender's probes have a related problem: one stopped at its time limit is read as "no". A Blender that was already found turns into "not installed", and a connection that was ready, or has just been made successfully, turns into missing. Configuring should judge by the applications present at that moment, and a probe that gives no answer in time should not overturn what is already known.

A connection's state depends on two things: which applications are there, and whether the connection itself is made. Two places decide a state, `comprobar` and `configurar`, and they treat the first question differently. `comprobar` looks for the applications, stores them in `apps_`, emits `appsCambiadas` when they changed, and only then calls `estado(c)`. `configurar` calls `estado(conexion)` straight after the action, with no fresh look.

For `Conexion::blender`, an empty list makes `estado` answer with the not-installed error before it runs any probe. The list it tests probably comes from `apps_`, because `comprobar` fills that map immediately before it calls `estado`. So the result of `configurar` is only as current as the last check. The other connections that need an application probably follow the same rule, so they have the same problem.

Suppose the last check stored an empty list for `Conexion::blender`, the user then installs the application, and the action succeeds. Under the present lines `configurar` still ends in the not-installed error, because nothing updates the empty list. Under the new lines the desktop entries and the probe are read again, the list becomes one holding "Blender", `appsCambiadas` is emitted, and `estado` goes on to its own probe. If that probe succeeds, the connection ends as `listo`.

The second weakness is how a time limit is read. `ResultadoShell` has an `agotado` flag for a script stopped at its limit, and such a run is not `ok`. The application probe in `comprobar` tests only `r.ok` and the output, and the probe in `estado` tests only `r.ok`. Both therefore turn "no answer" into "no". A slow login shell or a busy machine is enough to cause that.

Take a Blender known only through the probe, with no desktop entry, so `apps_` holds "Blender" and the state is `listo`. A check whose application probe stops at the limit gives `ok` false and `agotado` true. The present lines compute an empty list, store it, emit `appsCambiadas` and report the application as not installed. The new lines see `agotado`, find "Blender" among the known names, and produce the same list again, so no signal is emitted. The state then depends on the probe in `estado`, as it should.

The search for applications becomes one free function, `appsActuales`, which both callers use. It receives the names from the desktop entries, the names known so far and the limit, and it runs the extra probe only for `Conexion::blender`. I keep it in the anonymous namespace because the class declaration does not change with this work, and a free function that is handed what it needs requires no new member. `buscarApps` stays as the source of the names from the desktop entries.

The function restores only the name "Blender" when its probe runs out of time, rather than merging all the known names. That name is the one the probe itself contributes. Names that come from desktop entries are read afresh on every call, so an entry that is gone should not return just because an unrelated script was slow. If an entry that was itself named "Blender" is removed and the probe then times out, the name stays until a probe answers. I accept that, because at that moment nothing has said the application is absent.

For the probe in `estado` I need a way to say "not known". `EstadoPaso` already has `comprobando`, which fits: the check has not concluded. `estado` returns it when `agotado` is set, and a small function, `asentar`, turns it into something that can be shown. Guessing inside `estado` would be worse, because the right guess depends on the caller: a check knows the previous state, while a configuration knows whether its action succeeded.

In `comprobar`, `asentar` receives whether the stored state is `listo`. An unanswered probe therefore keeps a ready connection ready, and gives `falta` in any other case, which is what the present lines give. When no state is stored yet, `estados_.value(c, e)` returns `e` itself. That is `comprobando` after a timeout, so the first check still shows `falta`. A configuration in progress keeps `trabajando`, because that test still comes first.

In `configurar`, the outcome of the action decides. If the action failed and the state is not `listo`, the failure sentence is shown exactly as now, and this includes an unanswered probe, since `comprobando` is not `listo`. If the action succeeded and the probe times out, the present lines show `falta` right after a successful connection, while the new ones show `listo`. An explicit "no" from the probe still gives `falta`, so a successful script does not hide a connection that is really absent.

I considered calling `comprobar` from `configurar` instead. That would refresh the applications, but it walks every connection in series, and for the one being configured it would deliberately keep `trabajando`, so the final state would still have to be worked out separately. Looking up the single connection is cheaper and leaves the others alone. The cost is one more probe when `Conexion::blender` is configured, bounded by `limites_.sonda`.

One Qt detail shapes the helper. `QtFuture::makeReadyFuture` has an overload for a `const QList<T>&` that yields a future of the elements, and a `QStringList` is such a list. Passing a const list would select it and give a future of `QString`, which does not match the return type. Taking the names by value and moving them in selects the general overload, and that is why the file now includes `<utility>`.

There are two small effects on callers. `configurar` can now emit `appsCambiadas` and fill `apps()`, even if no check has run before, which keeps the list on screen consistent with the state beside it. The desktop entries for `Conexion::blender` are now read when the probe starts rather than after it ends, which matters only if an entry appears, changes or goes during the probe. In `comprobar`, the three-argument `cambiar` replaces the manual comparison and treats an absent key as a change, so the first check still emits the signal. One limit remains: if the very first application probe times out and there is no desktop entry, the list is still empty.

Tests should first pin the stale list: check with no application, add its desktop entry, configure, and expect the new name in `apps()` and no not-installed error. A second test should make the application probe hang after a check that found it, and expect the same `apps()` with no `appsCambiadas`. A third should make only the state probe hang, once after a ready check and once after a successful action, expecting `listo` both times. With a failed action the same hang should still show the failure sentence, and a hang on the first check should give `falta`.

@@ -8,6 +8,8 @@
 #include "setup/ScriptsInstalador.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,37 @@
 {
     if (!lista.contains(nombre))
         lista << nombre;
+}
+
+// The applications of a connection as they are now: `entradas`, the ones
+// its desktop entries gave, and for Conexion::blender also what its probe
+// finds (a program on PATH, a flatpak or a snap). A probe stopped at its
+// limit says nothing, so the name it gives stays if it is in `conocidas`.
+QFuture<QStringList> appsActuales(ShellInstalador& shell, Conexion c, QStringList entradas,
+                                  const QStringList& conocidas, LimitesInstalador::ms limite)
+{
+    // Moved in: a const list would make a future of its elements.
+    if (c != Conexion::blender)
+        return QtFuture::makeReadyFuture(std::move(entradas));
+    const bool conocida = conocidas.contains(QStringLiteral("Blender"));
+    return shell.correr(ScriptsInstalador::sondaBlender(), false, {}, limite)
+        .then([entradas, conocida](const ResultadoShell& r) {
+            const bool hay = r.agotado ? conocida : (r.ok && !r.salida.trimmed().isEmpty());
+            QStringList nombres = entradas;
+            if (hay)
+                agregarUnico(nombres, QStringLiteral("Blender"));
+            return nombres;
+        });
+}
+
+// The state to show for what estado() saw: `comprobando` there is a probe
+// without an answer in time, settled by whether the connection is known to
+// be made.
+EstadoPaso asentar(const EstadoPaso& visto, bool conectada)
+{
+    if (!visto.es(EstadoPaso::Tipo::comprobando))
+        return visto;
+    return conectada ? EstadoPaso::listo() : EstadoPaso::falta();
 }
 
 }
@@ -102,7 +135,12 @@
         if (apps.isEmpty())
             return QtFuture::makeReadyFuture(EstadoPaso::error(QStringLiteral("Blender no está instalado")));
         return shell_.correr(QStringLiteral("claude mcp get blender >/dev/null 2>&1"), false, {}, limites_.sonda)
-            .then([](const ResultadoShell& r) { return r.ok ? EstadoPaso::listo() : EstadoPaso::falta(); });
+            .then([](const ResultadoShell& r) {
+                // No answer in time is not a "no": the caller settles it.
+                if (r.agotado)
+                    return EstadoPaso::comprobando();
+                return r.ok ? EstadoPaso::listo() : EstadoPaso::falta();
+            });
     }
     return QtFuture::makeReadyFuture(EstadoPaso::falta());
 }
@@ -110,27 +148,18 @@
 QFuture<void> InstaladorConexiones::comprobar()
 {
     return Futuros::enSerie(*receptor_, Conexiones::todas(), [this](Conexion c) {
-        QFuture<QStringList> apps = QtFuture::makeReadyFuture(buscarApps(c));
-        // Blender also comes as a program on PATH, a flatpak or a snap.
-        if (c == Conexion::blender)
-            apps = Futuros::luego(shell_.correr(ScriptsInstalador::sondaBlender(), false, {}, limites_.sonda),
-                                  *receptor_, [this](const ResultadoShell& r) {
-                                      QStringList nombres = buscarApps(Conexion::blender);
-                                      if (r.ok && !r.salida.trimmed().isEmpty())
-                                          agregarUnico(nombres, QStringLiteral("Blender"));
-                                      return nombres;
-                                  });
+        const auto apps = appsActuales(shell_, c, buscarApps(c), apps_.value(c), limites_.sonda);
         auto visto = Futuros::luego(apps, *receptor_, [this, c](const QStringList& nombres) {
-            if (!apps_.contains(c) || apps_.value(c) != nombres) {
-                apps_.insert(c, nombres);
+            if (cambiar(apps_, c, nombres))
                 emit appsCambiadas();
-            }
             return estado(c);
         });
         return Futuros::luego(visto.unwrap(), *receptor_, [this, c](const EstadoPaso& e) {
             // A configuration still running keeps its state.
-            const bool enCurso = estados_.value(c, e).es(EstadoPaso::Tipo::trabajando);
-            fijar(c, enCurso ? estados_.value(c) : e);
+            const EstadoPaso actual = estados_.value(c, e);
+            const bool enCurso = actual.es(EstadoPaso::Tipo::trabajando);
+            // Without an answer in time, a connection that was ready stays so.
+            fijar(c, enCurso ? actual : asentar(e, actual.es(EstadoPaso::Tipo::listo)));
         });
     });
 }
@@ -176,8 +205,19 @@
     QFuture<void> antes = skills_.estado().es(EstadoPaso::Tipo::falta) ? skills_.instalar() : Futuros::hecho();
     const auto hecho = Futuros::luego(antes, *receptor_, [this, conexion] { return accion(conexion); }).unwrap();
     auto visto = Futuros::luego(hecho, *receptor_, [this, conexion](const std::optional<QString>& fallo) {
-        return estado(conexion).then([fallo](const EstadoPaso& e) {
-            return fallo && !e.es(EstadoPaso::Tipo::listo) ? EstadoPaso::error(*fallo) : e;
+        // Applications may have come or gone since the last check.
+        const auto apps =
+            appsActuales(shell_, conexion, buscarApps(conexion), apps_.value(conexion), limites_.sonda);
+        auto actual = Futuros::luego(apps, *receptor_, [this, conexion](const QStringList& nombres) {
+            if (cambiar(apps_, conexion, nombres))
+                emit appsCambiadas();
+            return estado(conexion);
+        });
+        return actual.unwrap().then([fallo](const EstadoPaso& e) {
+            if (fallo && !e.es(EstadoPaso::Tipo::listo))
+                return EstadoPaso::error(*fallo);
+            // The action went well: a probe without an answer does not undo it.
+            return asentar(e, true);
         });
     });
     return Futuros::luego(visto.unwrap(), *receptor_, [this, conexion](const EstadoPaso& e) {
